When `parse_whole` refuses a text, it returns `nullopt` and the reason is lost. An operator cannot tell a truncated peer answer from one that nests too deeply, has a number out of range or starts with an unwanted byte-order mark. `parse` and `parse_whole` also replace a repeated object member silently. With `JSON_READ_TRACE=1` in the environment, we want one stderr line per refusal by `parse`, `check` or `parse_whole`, and one when a returned value had repeated members. The lines must not quote the text. Without the variable, nothing is printed. Results and error messages stay the same.

`parse_whole` has three ways to say no: the byte-order-mark test at the top, a false result from `json::sax_parse`, and the `catch` around it. All three return `std::nullopt` and nothing else. The callers include the central sync, which reads a peer's response body with it, and the classifier that reads a model's reply. When one of those texts is refused, the operator learns at most that it was refused.

The information does exist for a moment. `SaxVerdict::parse_error` receives the byte position and the library's exception, but it leaves the position parameter unnamed and keeps only the cleaned message in `error_`. `admit_container` sets `depth_exceeded_` when the limit is hit. `parse_whole` consults neither. So the cause is twofold: part of the evidence is dropped in the handler, and the rest is dropped in `parse_whole`.

There is a second silent event. `DomBuilder::key` takes the member slot with `operator[]`, so a name that already exists in the object yields the old slot, and the next value overwrites it. That matches the library and I keep it. But for a settings text or a peer's answer, a repeated name usually means the writer has a bug, and today nothing shows that it happened.

I cannot widen the return type of `parse_whole`, because the header and its callers depend on it. I also don't want to print unconditionally: this function reads headings, content flags and model replies, where a refusal may be an ordinary outcome, and a line for each could flood stderr. So the reports are opt-in through the environment variable `JSON_READ_TRACE`, which has to be exactly `1`. It is read once, into a function-local static, so later calls only test a bool and do not go through `getenv` again.

The obvious shortcut would be to print `error_`, since the message is already there. I decide against it. The comment on `client_message` says the library's messages may echo raw input bytes, and these texts can hold stored settings or a peer's data that should not end up in a log. The library's exception number and the position are enough to find the fault in the text, and they carry none of its content. The number also separates cases that matter: 101 is a syntax error, while 406 is a number too large for the floating-point type.

`parse_error` therefore keeps two more facts, the byte position and `ex.id`, next to the message. Positions in the reports are given as line and column. For the nesting limit, `bracket_position` already provides them. For the library's errors I need a small function that turns a byte number into a line and column. It counts the bytes before the faulty one, so a newline that is itself the fault belongs to the line it ends, and an error at the end of the text lands one column past the last byte.

Take `{"flags": [1, 2,]}`, which is 18 bytes long. Today `parse_whole` returns `nullopt` and the reason is gone. The library rejects the `]` after the trailing comma, which is byte 17. With the variable set, the result is still `nullopt`, and stderr gets `json_read: parse_whole refused 18 bytes: library error 101 at line 1 column 17`. An empty text gives line 1 column 1, because the end of input is the first thing the lexer meets.

Now take `{"a":1,"a":2}` given to `parse`. Today it returns an object where `a` is 2, without any sign that 1 was there. It still returns exactly that, and the trace adds `json_read: parse read a value from 13 bytes: repeated member names: 1, last value kept`. I detect the repeat by comparing the object's size before and after `operator[]`, which costs constant time and no second lookup. The count is reported only once the whole value has been read, since a refused text already has its own line.

The report for repeated names belongs to `parse` and `parse_whole`, the two functions that build a value. `check` builds no object, so it has no earlier member to replace, and tracking names there would mean storing them in a function whose purpose is to avoid building the value. Its refusals are reported like the others. The count covers nested objects as well, because every object goes through the same `key`.

`parse` and `check` share `run_parser`, so the refusal is reported there, and it needs to know which of them is running. I pass the function's name as a first argument. The two `catch` clauses in `run_parser` have identical bodies, and `json::exception` derives from `std::exception`, so I fold them into one rather than repeat the report in both. The `ParseError` they return is built from the same expression as before.

An exception during parsing may be a failed allocation, and `parse_whole` turns that into `nullopt` today. A report that built a `std::string` at that moment could throw again from inside the handler and change the outcome. For that reason the report functions pass numbers and fixed text straight to `std::fprintf` and build no strings. For a library exception I print its number. For any other exception I print its `what()`, which for something like `std::bad_alloc` does not contain the text that was read.

The cost with tracing off is small: a size comparison per member, two assignments on a syntax error, and a bool test on a refusal. No additional allocation happens in the builder. With tracing on, a refusal costs one more linear pass over the text to find the position, so reading remains linear in its length. Each report is a single `fprintf` call, so lines from several threads should not be mixed within a line.

What must not move is the output to clients. The recursion-limit message, the cleaned syntax message and the `invalid JSON` fallback in `run_parser` stay as they are, and the reports come before them without affecting which one is chosen. The byte-order-mark test keeps its condition and still returns before the parser runs; it only gains a report of its own, because the library would otherwise skip the mark and never mention it.

A test should capture stderr and pin the two lines above, plus one text nested past a small `max_depth` and one that starts with a byte-order mark while `skip_byte_order_mark` is false. It should also check that a refused text's own words do not appear in the output. Because the variable is read once per process, the enabled and disabled cases need separate processes, or the variable must be set before anything is reported. With the variable unset, the same inputs should leave stderr empty and give the same results.

@@ -1,6 +1,7 @@
 #include "json_read.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace brindlewick::json_read {
@@ -73,7 +74,9 @@
   using string_t = json::string_t;
   using binary_t = json::binary_t;
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
+  bool parse_error(std::size_t byte, const std::string&, const nlohmann::detail::exception& ex) {
+    error_byte_ = byte;
+    error_id_ = ex.id;
     error_ = client_message(ex.what());
     return false;
   }
@@ -81,6 +84,9 @@
   size_t containers_opened() const { return opened_; }
   bool depth_exceeded() const { return depth_exceeded_; }
   const std::string& error() const { return error_; }
+  // Where the library stopped (bytes from 1) and its number for the error; 0 without one.
+  size_t error_byte() const { return error_byte_; }
+  int error_id() const { return error_id_; }
 
  protected:
   // Counts a container about to open at `depth`; false past the limit.
@@ -97,6 +103,8 @@
   size_t opened_ = 0;
   bool depth_exceeded_ = false;
   std::string error_;
+  size_t error_byte_ = 0;
+  int error_id_ = 0;
 };
 
 // Builds the value tree like the library's own DOM parser (linear: each value is placed
@@ -124,9 +132,15 @@
   bool end_array() { return close(); }
 
   bool key(string_t& name) {
-    member_ = &stack_.back()->get_ref<json::object_t&>()[std::move(name)];
-    return true;
-  }
+    auto& members = stack_.back()->get_ref<json::object_t&>();
+    const size_t before = members.size();
+    member_ = &members[std::move(name)];
+    if (members.size() == before) ++replaced_;
+    return true;
+  }
+
+  // How many times a member was named again and so lost its earlier value.
+  size_t replaced_members() const { return replaced_; }
 
  private:
   // Places a finished value; returns a pointer to it for containers.
@@ -162,6 +176,7 @@
   const BuildRules& rules_;
   std::vector<json*> stack_;
   json* member_ = nullptr;
+  size_t replaced_ = 0;
 };
 
 // DomBuilder's checks (syntax through the parser, the nesting limit) without the tree.
@@ -198,19 +213,88 @@
   size_t depth_ = 0;
 };
 
+// Diagnostics for the operator: one line on stderr per report, and only when the
+// environment variable JSON_READ_TRACE is "1" (read once per process). The lines give
+// sizes, positions and the library's error numbers but never quote the text, which may
+// be private. Nothing here builds a string, as a report may follow a failed allocation.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("JSON_READ_TRACE");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
+// Line and column (both from 1) of the `ordinal`-th (from 1) byte; the end of the text
+// counts as one more byte.
+std::pair<size_t, size_t> byte_position(std::string_view text, size_t ordinal) {
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i < text.size() && i + 1 < ordinal; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return {line, column};
+}
+
+// The parser gave up on the text; `verdict` knows why.
+void trace_refusal(const char* reader, std::string_view text, const SaxVerdict& verdict) {
+  if (!trace_enabled()) return;
+  if (verdict.depth_exceeded()) {
+    const auto [line, column] = bracket_position(text, verdict.containers_opened());
+    std::fprintf(stderr, "json_read: %s refused %zu bytes: nesting limit exceeded at line %zu column %zu\n",
+                 reader, text.size(), line, column);
+  } else if (verdict.error_id() != 0) {
+    const auto [line, column] = byte_position(text, verdict.error_byte());
+    std::fprintf(stderr, "json_read: %s refused %zu bytes: library error %d at line %zu column %zu\n",
+                 reader, text.size(), verdict.error_id(), line, column);
+  } else {
+    std::fprintf(stderr, "json_read: %s refused %zu bytes: invalid JSON\n", reader, text.size());
+  }
+}
+
+// An exception ended the reading. The library's own messages may echo input, so only
+// their number is given.
+void trace_exception(const char* reader, std::string_view text, const std::exception& ex) {
+  if (!trace_enabled()) return;
+  if (const auto* library = dynamic_cast<const json::exception*>(&ex)) {
+    std::fprintf(stderr, "json_read: %s refused %zu bytes: library exception %d\n", reader, text.size(),
+                 library->id);
+  } else {
+    std::fprintf(stderr, "json_read: %s refused %zu bytes: exception: %s\n", reader, text.size(), ex.what());
+  }
+}
+
+// The caller does not accept a leading byte-order mark and the text has one.
+void trace_byte_order_mark(const char* reader, std::string_view text) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "json_read: %s refused %zu bytes: starts with a byte-order mark\n", reader, text.size());
+}
+
+// The value was read, but some members were named again and only their last value is in it.
+void trace_replaced(const char* reader, std::string_view text, size_t replaced) {
+  if (replaced == 0 || !trace_enabled()) return;
+  std::fprintf(stderr, "json_read: %s read a value from %zu bytes: repeated member names: %zu, last value kept\n",
+               reader, text.size(), replaced);
+}
+
 // Runs `handler` over the body; nothing when it reads one whole value. Not strict: the
-// parser stops after the first complete value, so trailing bytes are ignored.
+// parser stops after the first complete value, so trailing bytes are ignored. `reader`
+// names the calling function in the diagnostics.
 template <class Handler>
-std::optional<ParseError> run_parser(std::string_view body, Handler& handler) {
+std::optional<ParseError> run_parser(const char* reader, std::string_view body, Handler& handler) {
   bool ok = false;
   try {
     ok = json::sax_parse(body.begin(), body.end(), &handler, json::input_format_t::json, /*strict=*/false);
-  } catch (const json::exception& ex) {
+  } catch (const std::exception& ex) {
+    trace_exception(reader, body, ex);
     return ParseError{client_message(ex.what())};
-  } catch (const std::exception& ex) {
-    return ParseError{client_message(ex.what())};
   }
   if (ok) return std::nullopt;
+  trace_refusal(reader, body, handler);
   if (handler.depth_exceeded()) {
     const auto [line, column] = bracket_position(body, handler.containers_opened());
     return ParseError{"recursion limit exceeded at line " + std::to_string(line) + " column " +
@@ -224,30 +308,38 @@
 
 std::optional<ParseError> check(std::string_view body, int max_depth) {
   Checker checker(max_depth);
-  return run_parser(body, checker);
+  return run_parser("check", body, checker);
 }
 
 std::variant<json, ParseError> parse(std::string_view body, const Options& options) {
   json root;
   const BuildRules rules{options.max_depth, /*negative_zero_is_float=*/true};
   DomBuilder builder(root, rules);
-  if (auto error = run_parser(body, builder)) return std::move(*error);
+  if (auto error = run_parser("parse", body, builder)) return std::move(*error);
+  trace_replaced("parse", body, builder.replaced_members());
   return root;
 }
 
 std::optional<json> parse_whole(std::string_view text, const WholeOptions& options) {
   // The library skips a byte-order mark by itself.
-  if (!options.skip_byte_order_mark && text.starts_with("\xEF\xBB\xBF")) return std::nullopt;
+  if (!options.skip_byte_order_mark && text.starts_with("\xEF\xBB\xBF")) {
+    trace_byte_order_mark("parse_whole", text);
+    return std::nullopt;
+  }
   json root;
   const BuildRules rules{options.max_depth, options.negative_zero_is_float};
   DomBuilder builder(root, rules);
   try {
     // Strict: nothing but white space may follow the value.
-    if (!json::sax_parse(text.begin(), text.end(), &builder, json::input_format_t::json, /*strict=*/true))
+    if (!json::sax_parse(text.begin(), text.end(), &builder, json::input_format_t::json, /*strict=*/true)) {
+      trace_refusal("parse_whole", text, builder);
       return std::nullopt;
-  } catch (const std::exception&) {
+    }
+  } catch (const std::exception& ex) {
+    trace_exception("parse_whole", text, ex);
     return std::nullopt;
   }
+  trace_replaced("parse_whole", text, builder.replaced_members());
   return root;
 }
 
